The tests for the paired full views cover fit window and a few middle percentages, but never select fit width, fit height or original size. They also do not try to step past either end of the zoom list, zoom out down to fit window, or pass a scroll bar room other than the default. The unknown-code check starts from fit window, so it would pass even if the code were ignored. We want these cases pinned with exact scales, bars and positions, including source and output pictures of different shapes, so that a regression in the zoom box shows up here.

The shared state takes a zoom code, and `zoom` turns it into a layout for each shown view. The codes fall into two groups: negative ones for fit window, fit width, fit height and original size, and plain percentages from 5 to 1000. Among the negative codes, the present tests exercise fit window alone. A mistake in any of the other three would reach the user, since all of them are items of the zoom box.

The clearest weakness is in `UnknownCodeFallsBackToFitWindow`. It creates a `FullViewsState`, calls `setZoomCode(33)` and expects `kZoomFitWindow`. A new state already holds `kZoomFitWindow`, so a `setZoomCode` that dropped unknown codes and kept the old one would pass as well. The test does not separate falling back from doing nothing.

I fix that by first walking through `kViewZoomCodes` and checking that each code is stored as given. The last entry is 1000, so the state holds 1000 when 33 arrives. With the present lines the value goes from -1 to -1; with the new lines it goes from 1000 to -1, and only a real fallback gives that. The walk also shows that the negative codes are accepted, which the remaining tests rely on.

For fit width and fit height I need pictures whose scale depends on the room left for a bar. The shared 2000 by 1000 picture is awkward here: fitted to the height of a 500 by 400 pane it gives 384 / 1000, which has no exact binary form. I prefer two extra constants with exact results. `kTall` is 968 by 2000, so fit width gives (500 - 16) / 968 = 0.5. `kWide` is 2000 by 768, so fit height gives (400 - 16) / 768 = 0.5.

Take fit width with `kTall` as the source. The width ratio, about 0.517, is larger than the height ratio of 0.2, so room for the vertical bar is taken off first. The control becomes 484 by 1000, the visible part is 484 by 400, and only the vertical bar appears. With no earlier place to keep, the view starts in the middle, at a vertical scroll of 300. If the bar room were forgotten, the scale would be 500 / 968 and the first check would fail.

I give the output the other picture in the same test. `kWide` fitted to the width needs no vertical bar, so its scale is 500 / 2000 = 0.25 and its box sits 104 pixels below the top of the pane. That shows that a fit mode is one shared code but not one shared scale. `lastScale` should then be 0.25, because the header describes it as the scale of the last zoomed view and the output is zoomed second.

Fit height is the mirror case. `kWide` as the source gives a 1000 by 384 control with a horizontal bar, and the box fills the pane because the 16 pixels for the bar are added back to 384. `kTall` as the output gives 400 / 2000 = 0.2 with no bars. I do not check the output's scroll position in either test: the views take their place from the source, and how that carries over between pictures of different shapes is a separate question that still has to be checked before anything is pinned.

Original size suits a test of the starting position. At scale 1 the visible part is 484 by 384, so the first scroll is (2000 - 484) / 2 = 758 across and (1000 - 384) / 2 = 308 down. Both views use the same picture there, so their geometries should be equal. The code must also stay `kZoomOriginal` and not turn into 100, since the box lists the two as separate items.

Stepping out of a named mode is worth its own test, because the next code depends on the current scale and not on the negative code. From fit height at 0.5, one step in has to land on 75. From original size, one step out lands on 75 and one step in lands on 150. I run a `Recompute` after each `setZoomCode`, because a step starts from the scale of the previous zoom, and without it the stale scale would decide the result.

The ends of the list come next. At 1000 a further step in must leave the code and the scale of 10 alone, and the scroll must stay in the middle, at 9758 and 4808. At 5 a further step out must do nothing either. The lower end is the more interesting one: the fit-window scale of 0.25 is larger than 0.05, so a wrong order of the two rules would jump up to fit window. The checks therefore include the 100 by 50 control and its centred box at (200, 175).

Above that lower end, zooming out does turn into fit window. From 25 the next lower entry is 10, and 0.25 is larger than 0.1, so the code becomes `kZoomFitWindow`. I pair the 2000 by 1000 source with `kTall` here, so the source ends at 0.25 and the output at 0.2. A second step out must change nothing, which guards against the pair drifting below the fit. I leave out the step from 50 to 25, because there the two scales are equal and the test would rest on how a tie is decided.

The last argument of `zoom` is the room for a scroll bar, and leaving it at its default of 16 cannot show whether the value passed is really used. With 20 at 100 % the visible part must be 480 by 380, and the view starts at 760 and 310. Fit width of a 960 by 2000 picture then gives 480 / 960 = 0.5, where the default would give 484 / 960. Together the two checks cover the scale as well as the box.

`FitWindowShowsEverything` claims that everything is visible but, of the two bars, checks only the horizontal one. I add the vertical bar and the visible size of 500 by 250 so that the checks match its name. The comment at the top of the file also has to mention the fit modes and the ends of the list, since it describes what the file covers.

I considered a table of codes and expected scales in one loop, which would be shorter. The bars, boxes and scroll positions differ from mode to mode, though, and a failure in a loop says less about which rule broke. Separate tests with the arithmetic in a short comment match the surrounding style. The expected values follow from the rules stated in the headers, and the scales are mostly exact binary fractions; `EXPECT_DOUBLE_EQ` covers 0.2 and 0.05.

@@ -1,5 +1,6 @@
-// The source and output full views together: one zoom for both, the place kept, scrolling and
-// dragging together, the frames mode and the comparison rule.
+// The source and output full views together: one zoom for both, the fit modes and the ends of the
+// zoom list, the place kept, scrolling and dragging together, the frames mode and the comparison
+// rule.
 #include <gtest/gtest.h>
 
 #include "core/preview/full_views_state.h"
@@ -11,6 +12,10 @@
 // pixels, leaving 484 by 384 visible and a half-view of 242 by 192.
 constexpr PictureSize kPane{500, 400};
 constexpr PictureSize kPicture{2000, 1000};
+// Fitted to the width, kTall leaves room for a vertical bar: (500 − 16) / 968 = 0.5. Fitted to
+// the height, kWide leaves room for a horizontal one: (400 − 16) / 768 = 0.5.
+constexpr PictureSize kTall{968, 2000};
+constexpr PictureSize kWide{2000, 768};
 
 // Builds a view input with its shown flag, the shared pane and a picture size; the output may be
 // given a different picture size.
@@ -36,6 +41,36 @@
     EXPECT_EQ(z.source->geometry, z.output->geometry);
     EXPECT_EQ(z.source->control, (PictureSize{3000, 1500}));
     EXPECT_DOUBLE_EQ(s.lastScale(), 1.5);
+}
+
+TEST(FullViewsState, TheFirstZoomStartsInTheMiddle) {
+    FullViewsState s;
+    s.setZoomCode(kZoomOriginal);
+    // Original size is scale 1: (2000 − 484) / 2 = 758 and (1000 − 384) / 2 = 308.
+    const auto z = s.zoom(ZoomChange::Recompute, shown(), shown());
+    ASSERT_TRUE(z.source && z.output);
+    EXPECT_EQ(s.zoomCode(), kZoomOriginal);
+    EXPECT_DOUBLE_EQ(z.source->scale, 1);
+    EXPECT_EQ(z.source->geometry.scrollX, 758);
+    EXPECT_EQ(z.source->geometry.scrollY, 308);
+    EXPECT_EQ(z.output->geometry, z.source->geometry);
+}
+
+// A step starts from the scale on screen, so it leaves a named mode for a listed percentage.
+TEST(FullViewsState, AStepLeavesANamedModeForAPercentage) {
+    FullViewsState s;
+    s.setZoomCode(kZoomFitHeight);
+    s.zoom(ZoomChange::Recompute, shown(kWide), shown(kWide));
+    s.zoom(ZoomChange::In, shown(kWide), shown(kWide));
+    EXPECT_EQ(s.zoomCode(), 75);
+    s.setZoomCode(kZoomOriginal);
+    s.zoom(ZoomChange::Recompute, shown(), shown());
+    s.zoom(ZoomChange::Out, shown(), shown());
+    EXPECT_EQ(s.zoomCode(), 75);
+    s.setZoomCode(kZoomOriginal);
+    s.zoom(ZoomChange::Recompute, shown(), shown());
+    s.zoom(ZoomChange::In, shown(), shown());
+    EXPECT_EQ(s.zoomCode(), 150);
 }
 
 TEST(FullViewsState, ZoomKeepsTheCentre) {
@@ -65,6 +100,41 @@
     EXPECT_EQ(z.source->box.box, (PixelRect{0, 75, 500, 250}));
     EXPECT_EQ(z.source->geometry.scrollX, 0);
     EXPECT_FALSE(z.source->box.horizontalBar);
+    EXPECT_FALSE(z.source->box.verticalBar);
+    EXPECT_EQ(z.source->box.visible, (PictureSize{500, 250}));
+}
+
+// The code is shared, but each view fits its own picture: the wide output needs no vertical bar.
+TEST(FullViewsState, FitWidthLeavesRoomForTheVerticalBar) {
+    FullViewsState s;
+    s.setZoomCode(kZoomFitWidth);
+    const auto z = s.zoom(ZoomChange::Recompute, shown(kTall), shown(kWide));
+    ASSERT_TRUE(z.source && z.output);
+    EXPECT_DOUBLE_EQ(z.source->scale, 0.5);
+    EXPECT_EQ(z.source->control, (PictureSize{484, 1000}));
+    EXPECT_EQ(z.source->box.visible, (PictureSize{484, 400}));
+    EXPECT_TRUE(z.source->box.verticalBar);
+    EXPECT_FALSE(z.source->box.horizontalBar);
+    EXPECT_EQ(z.source->geometry.scrollY, 300);
+    EXPECT_DOUBLE_EQ(z.output->scale, 0.25);
+    EXPECT_EQ(z.output->box.box, (PixelRect{0, 104, 500, 192}));
+    EXPECT_FALSE(z.output->box.verticalBar);
+    EXPECT_DOUBLE_EQ(s.lastScale(), 0.25);
+}
+
+TEST(FullViewsState, FitHeightLeavesRoomForTheHorizontalBar) {
+    FullViewsState s;
+    s.setZoomCode(kZoomFitHeight);
+    const auto z = s.zoom(ZoomChange::Recompute, shown(kWide), shown(kTall));
+    ASSERT_TRUE(z.source && z.output);
+    EXPECT_DOUBLE_EQ(z.source->scale, 0.5);
+    EXPECT_EQ(z.source->control, (PictureSize{1000, 384}));
+    EXPECT_EQ(z.source->box.box, (PixelRect{0, 0, 500, 400}));
+    EXPECT_TRUE(z.source->box.horizontalBar);
+    EXPECT_FALSE(z.source->box.verticalBar);
+    EXPECT_EQ(z.source->geometry.scrollX, 250);
+    EXPECT_DOUBLE_EQ(z.output->scale, 0.2);
+    EXPECT_FALSE(z.output->box.horizontalBar);
 }
 
 // While the output is hidden, zoom returns nothing for it, but the state still copies the source's
@@ -97,6 +167,50 @@
     EXPECT_EQ(z.output->geometry.scrollX, 1263 - 242);
     EXPECT_EQ(z.output->geometry.scrollY, 588 - 192);
     EXPECT_EQ(s.geometry(ViewSide::Source), s.geometry(ViewSide::Output));
+}
+
+TEST(FullViewsState, TheEndsOfTheListStopTheZoom) {
+    FullViewsState s;
+    s.setZoomCode(kLargestViewZoom);
+    s.zoom(ZoomChange::Recompute, shown(), shown());
+    const auto largest = s.zoom(ZoomChange::In, shown(), shown());
+    EXPECT_EQ(s.zoomCode(), kLargestViewZoom);
+    EXPECT_DOUBLE_EQ(largest.source->scale, 10);
+    EXPECT_EQ(largest.source->geometry.scrollX, 9758);
+    EXPECT_EQ(largest.source->geometry.scrollY, 4808);
+    // At 5 % a step out does not jump up to the larger fit-window scale.
+    s.setZoomCode(kSmallestViewZoom);
+    s.zoom(ZoomChange::Recompute, shown(), shown());
+    const auto smallest = s.zoom(ZoomChange::Out, shown(), shown());
+    EXPECT_EQ(s.zoomCode(), kSmallestViewZoom);
+    EXPECT_DOUBLE_EQ(smallest.source->scale, 0.05);
+    EXPECT_EQ(smallest.source->box.box, (PixelRect{200, 175, 100, 50}));
+}
+
+TEST(FullViewsState, ZoomingOutEndsAtFitWindow) {
+    FullViewsState s;
+    s.setZoomCode(25);
+    s.zoom(ZoomChange::Recompute, shown(), shown(kTall));
+    // The next entry, 10 %, is below the source's fit of 0.25; a second step changes nothing.
+    for (int step = 0; step < 2; ++step) {
+        const auto z = s.zoom(ZoomChange::Out, shown(), shown(kTall));
+        EXPECT_EQ(s.zoomCode(), kZoomFitWindow);
+        EXPECT_DOUBLE_EQ(z.source->scale, 0.25);
+        EXPECT_DOUBLE_EQ(z.output->scale, 0.2);
+    }
+}
+
+TEST(FullViewsState, TheGivenBarRoomIsUsed) {
+    FullViewsState s;
+    s.setZoomCode(100);
+    const auto z = s.zoom(ZoomChange::Recompute, shown(), shown(), 20);
+    EXPECT_EQ(z.source->box.visible, (PictureSize{480, 380}));
+    EXPECT_EQ(z.source->geometry.scrollX, 760);
+    EXPECT_EQ(z.source->geometry.scrollY, 310);
+    // (500 − 20) / 960 = 0.5.
+    s.setZoomCode(kZoomFitWidth);
+    const auto fit = s.zoom(ZoomChange::Recompute, shown({960, 2000}), hidden(), 20);
+    EXPECT_DOUBLE_EQ(fit.source->scale, 0.5);
 }
 
 TEST(FullViewsState, ScrollingOneViewMovesTheOther) {
@@ -151,6 +265,12 @@
 
 TEST(FullViewsState, UnknownCodeFallsBackToFitWindow) {
     FullViewsState s;
+    // Every listed code is stored as it is; the last one leaves the state away from fit window.
+    for (const int32_t code : kViewZoomCodes) {
+        s.setZoomCode(code);
+        EXPECT_EQ(s.zoomCode(), code);
+    }
+    ASSERT_EQ(s.zoomCode(), 1000);
     // 33 is not a known zoom code, so the stored code becomes fit window.
     s.setZoomCode(33);
     EXPECT_EQ(s.zoomCode(), kZoomFitWindow);
